A message with a line break shows a "?" on the LCD where the break stands, and the text after it runs on in the same row. A message should be able to choose its two rows: text after the first line break starts the lower row, and later breaks read as blanks. A first line too long for the upper row should still run on. Messages without line breaks must look as they do now.

ShowMessage passes the whole text through Printable, sends the result as the upper row, and sends a lower row only when the result is longer than kRowLength, which is 56. Printable turns every character outside printable ASCII into "?", and a line feed is such a character. So a caller who wants two short lines gets one row with a stray "?" in it, and can only reach the lower row by padding the first line to 56 columns.

With "Preset saved\nBank 2", the present code sends "Preset saved?Bank 2" as the upper row. That is 19 characters, so ShowMessage returns and the lower row keeps whatever it showed before. With the change, the first line is padded to 56 columns and "Bank 2" follows, 62 characters in all. The upper row then reads "Preset saved", and after the pause the lower row reads "Bank 2". The size check and the substr call at kRowLength already do the right thing with such a string, so the only new work is to build it.

I don't want to teach Printable about line breaks. It is a public static function whose contract is one "?" per unprintable character, and strip labels depend on it too. Splitting after Printable is not possible either, because by then a break looks like any other "?". A file-local helper, MessageRows, therefore splits the raw text at each '\n' and runs Printable on each piece. Padding after that conversion matters, because a multi-byte UTF-8 character takes one column, not one per byte. A '\r' directly before the '\n' belongs to the break and is dropped, while a '\r' anywhere else still becomes "?".

The edge cases follow from the padding rule. A first line of exactly 56 characters needs no padding, so the next line still starts at the first column of the lower row. A first line of more than 56 characters has already reached the lower row; there the break becomes a blank and the text runs on, which is better than cutting off characters that show today. Later breaks also become blanks, since there is no third row. "Saved\n" gives exactly 56 columns, so the lower row is left alone, as it is for a short message today, and the "?" disappears. "Saved\n\n" gives 57 columns and so blanks the lower row. A text without '\n' never enters the loop and yields Printable(text) exactly as before. One cost is that a short message with text after its break now goes through PauseBetweenRows, so its caller waits for kRowPause, 50 ms, just as with a long message.

Tests should capture the bytes sent by ShowMessage, with a manual clock installed through SetClock so that the pause does not really sleep. They should pin down the two-line example, the same text with "\r\n", first lines of 56 and 57 characters, a single trailing break that sends just one row, and a second break that shows as a blank. A long text without breaks should also be checked, to show that it still splits at column 56.

@@ -91,6 +91,31 @@
   for (std::size_t i = text.size() - 1; i >= 1 && text.size() > width; --i) {
     if (remove(text[i])) text.erase(i, 1);
   }
+}
+
+// The printable form of a message, laid out so that the lower row begins at kRowLength. The first
+// line break fills the upper row with blanks, so the text after it starts the lower row. When the
+// first line is longer than the upper row, the text runs on and the break becomes one blank, as
+// every later break does.
+std::string MessageRows(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t lineBreak = text.find('\n'); lineBreak != std::string::npos;
+       lineBreak = text.find('\n', start)) {
+    // "\r\n" counts as one break.
+    std::size_t end = lineBreak;
+    if (end > start && text[end - 1] == '\r') --end;
+    // Columns are counted after Printable: a character of UTF-8 text takes one.
+    out += MCUPro::Printable(text.substr(start, end - start));
+    // `start` is 0 only at the first break.
+    if (start == 0 && out.size() <= MCUPro::kRowLength) {
+      out.resize(MCUPro::kRowLength, ' ');
+    } else {
+      out += ' ';
+    }
+    start = lineBreak + 1;
+  }
+  return out + MCUPro::Printable(text.substr(start));
 }
 
 // The code of one character on the 7-segment display.
@@ -281,10 +306,10 @@
 }
 
 void MCUPro::ShowMessage(const std::string& text) {
-  const std::string printable = Printable(text);
+  const std::string printable = MessageRows(text);
   SendRow(false, printable);
-  // A text of at most 56 characters leaves the lower row as it was; beyond 112 characters, SendRow
-  // cuts the rest.
+  // At most 56 characters leave the lower row as it was, also when a short text ends with its only
+  // line break; beyond 112 characters, SendRow cuts the rest.
   if (printable.size() <= kRowLength) return;
   PauseBetweenRows();
   SendRow(true, printable.substr(kRowLength));
